When PushContent installs a file on the local machine and the delivery check then fails, the push reports an error but the rejected file stays at the destination. The sensor interface promises that a failed push keeps the previous content, so today a sensor can go on reading content that we have just declared wrong.

After a failed delivery check or read-back, the destination should hold what it held before, or be absent if nothing was there. If the previous content cannot be secured first, the push should fail before replacing anything. Existing error texts stay the same.

PushContent renames the temporary file over the destination first and judges the result afterwards. It reads the destination back with Sha256Hex and passes that hash, together with the hash of the source, to CheckDelivery. Both ways this can fail, an unreadable destination and a hash that differs, simply return an error. The comment above the CheckDelivery call says so openly: the new file is in place, and a mismatch does not bring the old content back.

The cause is that the rename destroys the last name of the old file. When the check fails, nothing is left to go back to. The Sensor interface says that the destination keeps its previous content when a push fails, and this implementation does not honour that for failures after the rename. A copy or rename that fails is fine already, because the destination has not been replaced by then.

Take a destination that holds "old" and a source that holds "new", where something rewrites the destination to "bad" right after the rename. With the present lines the push returns the "delivery check failed" error and the destination still holds "bad". With the new lines the returned error is the same, and the destination holds "old" again. The `placed` hook sits exactly between the rename and the read-back, so a test can produce this case without any race.

The second example is a first delivery, where no destination exists and the same interference happens. Today "bad" is left behind at a path that was empty before the push. Afterwards the path is empty again, because the faithful previous state is that there was no file. I therefore need to remember whether the destination existed, and not only where its old content is kept.

The obvious alternative is to hash the temporary file before the rename. That would catch a bad copy early, but it says nothing about what happens to the file once it is in place, and the delivery check exists to read the destination itself. It would also leave the hook case above unsolved. Since a restore is needed for the later check anyway, and it covers a bad copy as well, I leave the order of hashing as it is.

Another option is to move the old file aside with a rename and then move the new one in. That leaves a moment in which the destination does not exist, and a sensor that reloads at that moment finds no file. The present single rename has no such gap, and I don't want to introduce one. The old content therefore has to gain a second name while it keeps its first.

A hard link does exactly that. It costs no data copy, and the later rename of the new file only replaces the destination's name, so the old file survives under the second name with its owner, mode and times. Restoring is then one rename back, which is as atomic for readers as the delivery. The second name is the destination plus ".previous", in the same folder, so both the link and the rename back normally stay within one file system.

Hard links are not always possible. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In those cases I fall back to `fs::copy_file`. A copy may lose the owner and the times, but it keeps the content, which is what the promise is about. If the copy fails too, the push stops before the rename, removes the temporary file and returns an error that starts with "error keeping previous file". This is a new way to fail, for instance when the old file can be neither linked nor read, but going on would mean replacing content that we could not put back.

The existence test uses `symlink_status` and not `status`. A symbolic link at the destination is replaced as a link by the rename, so it is the link that has to come back, and on Linux the hard link call does not follow it. A dangling link also counts as existing this way. A directory is left alone: it cannot be hard-linked, and the rename over it fails anyway, so that push should still end in "error renaming file" and not in my new error.

Leftovers need care at both ends. A run that is killed between the link and the check leaves the ".previous" name behind, and the next link would then fail because the name is taken, so I remove it before linking. After a successful check the second name is dropped, and it is also dropped when the rename fails. In that last case the destination and the second name refer to the same old file, so removing one name leaves the destination intact. The price is that a real file with that exact name beside the destination would be lost, which is the same kind of reservation the ".tmp" name already makes.

Restoring can itself fail, for example if the folder becomes read-only in between. The caller should still get the delivery error, since that is the primary fact and its text must not change. I therefore send the restore failure to the log, with the path where the old content is kept. In that case the kept file must not be cleaned up, because it is the only good copy left. This is why I prefer explicit calls over a destructor that always removes it. It stays there until the next push to the same destination clears it.

One consequence deserves a mention. If another process deliberately writes the destination between the rename and the read-back, that write makes the check fail and the restore overwrites it. I think this is right, because the push can't tell such a write from damage, and the interface promises the content from before the push. Readers may still see the rejected file briefly between the rename and the restore. Closing that window would mean not checking the file in its final place.

I put the three steps into a small helper class in the anonymous namespace, because keeping, restoring and discarding share the second name and the flag for prior existence. PushContent then only says what should happen at each exit. Assigning `last_delivery_` still happens only after a passed check, so a failed push does not replace the earlier record. The file's opening comment and the comment above the check have to change as well, since the latter would become false.

Tests should use the `placed` hook to overwrite the destination, once with an old file present and once without, and expect the unchanged error plus "old" or an absent file. A variant that deletes the destination in the hook covers the read-back failure. A successful push over an old file should leave no ".previous" file beside it, and a directory as destination should still give the rename error. A stale ".previous" file placed there beforehand should not disturb a push, and a symbolic link should come back as a link after a failed check.

@@ -1,10 +1,11 @@
 /*
  * Installs content on the local machine through PushContent, which hashes the source, copies it
- * beside the destination, renames it into place and compares the hash read back. The input, intel
- * and Suricata pushes only choose a destination and add context to its errors. PushPackage takes
- * another path: it runs zkg through the settings' process runner and records an unverified
- * delivery whatever happens. What it needs to know about the machine comes from LocalTools, which
- * SystemLocalTools fills with the real lookups.
+ * beside the destination, renames it into place and compares the hash read back. PreviousContent
+ * keeps what the destination held until that check has passed, and puts it back when the check
+ * fails. The input, intel and Suricata pushes only choose a destination and add context to its
+ * errors. PushPackage takes another path: it runs zkg through the settings' process runner and
+ * records an unverified delivery whatever happens. What it needs to know about the machine comes
+ * from LocalTools, which SystemLocalTools fills with the real lookups.
  */
 #include "pushContent/localhostSensor/localhost_sensor.h"
 
@@ -25,6 +26,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the destination held before a push, kept under a second name in the same folder until the
+// outcome of the push is known. Keep comes first, then either Restore or Discard.
+class PreviousContent {
+ public:
+  explicit PreviousContent(const std::string& destination)
+      : destination_(destination), kept_(destination + ".previous") {}
+
+  // Called before the destination is replaced; the destination itself is not touched.
+  tu::Status Keep() {
+    std::error_code ec;
+    // A killed run can leave this name behind, and a link is never made over an existing name.
+    fs::remove(kept_, ec);
+    // A symbolic link is judged as such, since the rename replaces the link and not its target.
+    const fs::file_status found = fs::symlink_status(destination_, ec);
+    existed_ = found.type() != fs::file_type::not_found;
+    // A folder cannot be linked; renaming a file over it fails and leaves it as it is.
+    if (!existed_ || fs::is_directory(found)) return {};
+    // The link keeps owner, mode and times, and the destination never goes missing.
+    fs::create_hard_link(destination_, kept_, ec);
+    if (!ec) return {};
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    fs::copy_file(destination_, kept_, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    Discard();
+    return tu::Failf(tu::ErrorKind::Io, "{}: {}", destination_, reason);
+  }
+
+  // Brings the destination back to its state before the push: the old file, or no file at all.
+  // A failure is only logged, so that the caller can report why the push failed.
+  void Restore() {
+    std::error_code ec;
+    if (existed_) {
+      // On failure the kept file stays, being the last copy of the old content.
+      fs::rename(kept_, destination_, ec);
+      if (ec)
+        helpers::LogError("restoring previous content:",
+                          tu::Error(fmt::format("{} (kept in {}): {}", destination_,
+                                                kept_.string(), ec.message())));
+      return;
+    }
+    fs::remove(destination_, ec);
+    if (ec)
+      helpers::LogError("removing rejected file:",
+                        tu::Error(fmt::format("{}: {}", destination_, ec.message())));
+  }
+
+  // Drops the second name; the destination stays as it is.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(kept_, ec);
+  }
+
+ private:
+  std::string destination_;
+  fs::path kept_;
+  bool existed_ = false;
+};
 
 class LocalhostSensor final : public Sensor {
  public:
@@ -46,20 +106,34 @@
       fs::remove(tmp, ec);
       return tu::Wrap("error while copying file", st.error());
     }
+    // Without a way back the destination is not replaced at all.
+    PreviousContent previous(destination);
+    if (auto st = previous.Keep(); !st) {
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      return tu::Wrap("error keeping previous file", st.error());
+    }
     if (auto st = helpers::RenameFile(tmp, destination); !st) {
       std::error_code ec;
       fs::remove(tmp, ec);
+      previous.Discard();
       return tu::Wrap("error renaming file", st.error());
     }
     // Calling an empty std::function throws, so this optional hook is tested first. `available`
     // and `is_root` are called without such a test and must be set.
     if (tools_.placed) tools_.placed(destination);
     auto held = helpers::Sha256Hex(destination);
-    if (!held) return tu::Wrap("delivery check failed: reading back", held.error());
-    // By now the new file is in place; a mismatch fails the push but does not bring the old
-    // content back.
+    // By now the new file is in place, so a failed check has to bring the old content back.
+    if (!held) {
+      previous.Restore();
+      return tu::Wrap("delivery check failed: reading back", held.error());
+    }
     auto checked = CheckDelivery(destination, *sent, *held);
-    if (!checked) return std::unexpected(checked.error());
+    if (!checked) {
+      previous.Restore();
+      return std::unexpected(checked.error());
+    }
+    previous.Discard();
     last_delivery_ = std::move(*checked);
     return {};
   }
